Set-up failures in the preview pane tests are hard to trace. When a statement that prepares or deletes a task fails or matches no task, nothing is reported, and a later, unrelated check fails instead. The failed-writes test is worse: if it stops early, for example because its window never becomes active, the tight file-size limit, the read-only folder and the busy indicator tied to its local counter can all outlive it and disturb later tests. Set-up that goes wrong should be reported with its reason, and that test should leave none of those three behind.

The fixture prepares its tasks with `DataSession::exec`, and both `setStoredNotes` and `fill` throw away the bool that it returns. The DELETE in `notesFollowTheirTaskAcrossWindows` does the same on a temporary session. If one of these statements fails, the test carries on with a file that is not what it assumes, and the first message printed comes from some comparison of notes or titles further down.

Checking that bool alone would not be enough. An UPDATE with `WHERE TaskID = ?` that matches no row is a success for SQLite, so `exec` should return true although nothing was prepared. `ids.value(i)` makes this easy to reach, because it gives an invalid QVariant, not an assertion, when the list is too short.

`WriteToDataFile` and `ChangeRows` already express the rule I need. `ChangeRows` refuses a statement that changes no row and takes the reason as an argument, and `WriteToDataFile` returns a `WriteResult` with an `errorText`. The declarations arrive through the task order store's header, whose result this file already checks with `isOk`. Counting affected rows by hand on a `QSqlQuery` would repeat that logic, so I put one helper, `changeTask`, on top of the existing pair.

Take TaskID 7 that is no longer in the file. Today `setStoredNotes` runs its UPDATE, zero rows change, and the helper returns silently. With `changeTask`, the statement is refused with "no task has this TaskID", and the test fails there with a message that holds the number 7, the path of the data file and, through `errorText`, that reason. A locked or read-only file takes the same route, with the engine's own text as the reason.

`changeTask` has to return void, because `QVERIFY2` leaves the enclosing function with a plain return. That also means that a failure inside it ends the helper and not the test. I accept this: the test is marked as failed, and the cause is printed before any follow-up failures. Making every caller of `fill` test a result would touch most of the file for little gain.

The fixture's constructor has a similar gap. A temporary folder that could not be made, or a template without readable tasks, shows up only later. I check both at the end of the constructor, after `window.show()`, because an early return before `next` is created would leave that pointer null and turn a clear message into a crash. I require only that `ids` is not empty, since `changeTask` already reports an individual task that is missing.

The more serious fault is in `failedWritesAreShownInPlaceAndKeepEveryKey`. Its comment says that the limit and the folder rights are put back before any check can return early, but `QVERIFY(f.activate())` and `QTRY_VERIFY(f.notes()->hasFocus())` both stand between setting the fault and restoring it. Either of them can leave the function first.

Consider the "no room to write" row on a desktop where the window never becomes active. The test sets `rlim_cur` to 512, `f.activate()` returns false, and `QVERIFY` returns. The process then keeps a file-size limit of 512 bytes, so the next fixture probably cannot even write its template file, and the tests after it fail for a reason that none of them mentions. In the new version the same return runs a scope guard, which sets the limit back to its starting value before the next test begins.

The busy indicator leaks in the same way. The lambda given to `DataSession::setBusyIndicator` captures `waits` by reference, and the indicator is static, but it is cleared only on the last line of the test. After an early return, the next wait for a busy file would write to a counter that no longer exists. A guard declared right after `waits` clears the indicator on every way out and is destroyed before the counter, so the clearing line at the end can go.

The limit and the folder rights still have to be restored in the middle of the test, because the later checks need a writable file again. I therefore keep the restoring code in one lambda, `liftFault`, which is called there and also handed to `qScopeGuard`. Running it twice is harmless, since it sets the same saved values each time. `SIGXFSZ` stays ignored as it is today, which has no effect once the limit is back.

The steps that create the faults also need checks. If `setPermissions` or `setrlimit` fails, the test would today complain that a write unexpectedly succeeded, which points at the pane and not at the set-up. Each step now fails with its own message. Where `errno` matters, I store the result in a bool first, because `QVERIFY2` may evaluate its description before its condition, and `strerror` would then describe an older error.

The original limit is best read once, in `initTestCase`, and kept in a member. A failed `getrlimit` must stop the run, because "restoring" a zeroed structure would set the limit to zero. Qt Test skips the remaining tests when `initTestCase` fails, so the saved value can be trusted wherever it is used.

That member also allows the restoring to be pinned down. A `cleanup` slot runs after each test function and each data row, also after a failed one, and compares the current `rlim_cur` with the saved one. If a later change to the file lets the limit escape again, the test that caused it fails, and does so ahead of the ones after it.

The existing checks keep their meaning: the same keys are typed, and the same texts, titles, icons and stored values are expected. `lock->isHeld()` is still verified, now with a message. After the rights are restored, I also verify `DataFileWritable(path)`, which covers both the file and its folder, so the final "hello!" check cannot fail because of rights that were never given back.

@@ -20,10 +20,13 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -125,6 +128,12 @@
         next->setGeometry(0, 700, 100, 20);
         window.resize(700, 760);
         window.show();
+        // Checked last: a failed check leaves the constructor, and the test still goes on with this
+        // fixture, so all its members must be in place by then.
+        QVERIFY2(env.dir.isValid(), qPrintable(env.dir.errorString()));
+        QVERIFY2(!ids.isEmpty(),
+                 qPrintable(QStringLiteral("No TaskIDs could be read from the template file \"%1\"")
+                                .arg(env.ctx.DataFilePath)));
     }
 
     // Keys and focus changes need an active window.
@@ -132,22 +141,36 @@
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
     }
+    // Runs one set-up statement that must change the task with this TaskID; the id is bound to the
+    // last "?", after the values. A statement that fails, or that finds no such task, fails the
+    // test with the reason. Only this function returns then, not the test, so the cause is printed
+    // ahead of the failures that follow from it.
+    void changeTask(const QVariant& id, const QString& sql, QVariantList values = {}) const {
+        values.append(id);
+        const QString path = env.ctx.DataFilePath;
+        const WriteResult changed = WriteToDataFile(
+            path, "test set-up", id.toLongLong(), [&](DataSession& session, QString& refusal) {
+                return ChangeRows(session, refusal, sql, values, QStringLiteral("no task has this TaskID"));
+            });
+        QVERIFY2(changed.isOk(), qPrintable(QStringLiteral("Set-up of TaskID \"%1\" in \"%2\" failed: %3")
+                                                .arg(id.toString(), path, changed.errorText())));
+    }
+
     // Writes notes for ids[index] straight to the file, leaving the grid alone, so the file and
     // the grid can be made to differ.
     void setStoredNotes(int index, const QVariant& notes) const {
-        DataSession session(env.ctx.DataFilePath);
-        session.exec(QStringLiteral("UPDATE tblTasks SET TaskNotes = ? WHERE TaskID = ?"), {notes, ids.value(index)});
+        changeTask(ids.value(index), QStringLiteral("UPDATE tblTasks SET TaskNotes = ? WHERE TaskID = ?"), {notes});
     }
 
     // The grid shows the tasks as the file holds them: their rows are written first.
     void fill(const QList<PaneTask>& tasks) {
         QList<QList<QVariant>> rows;
-        DataSession session(env.ctx.DataFilePath);
         for (int i = 0; i < tasks.size(); ++i) {
             const PaneTask& t = tasks.at(i);
-            session.exec(
+            changeTask(
+                ids.value(i),
                 QStringLiteral("UPDATE tblTasks SET TaskName = ?, ProjectName = ?, TaskNotes = ? WHERE TaskID = ?"),
-                {t.name, t.project, t.notes, ids.value(i)});
+                {t.name, t.project, t.notes});
             rows.append({t.name, t.project, t.importance, t.context, t.due, t.assignee, ids.value(i), t.notes});
         }
         grid.fill({"TaskName", "ProjectName", "TaskImportance", "TaskContext", "TaskDueDateString", "TaskAssignee",
@@ -190,10 +213,27 @@
 
 class TestPreviewPane : public QObject {
     Q_OBJECT
+    // The file-size limit the process started with. The failed-writes test tightens the limit and
+    // puts this one back.
+    rlimit m_sizeLimit{};
 private Q_SLOTS:
     // Fixes the default locale to US English, so due-date text built with QLocale() reads the same
-    // in every environment.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // in every environment. Without the starting file-size limit no test runs, because putting
+    // back a limit that was never read would set it to zero.
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const bool limitRead = getrlimit(RLIMIT_FSIZE, &m_sizeLimit) == 0;
+        QVERIFY2(limitRead, std::strerror(errno));
+    }
+
+    // Runs after each test and each data row, failed ones too: a test that leaves the process with
+    // another file-size limit fails itself, instead of making the tests after it fail.
+    void cleanup() {
+        rlimit current{};
+        const bool limitRead = getrlimit(RLIMIT_FSIZE, &current) == 0;
+        QVERIFY2(limitRead, std::strerror(errno));
+        QCOMPARE(current.rlim_cur, m_sizeLimit.rlim_cur);
+    }
 
     void controlsCarryTheirNames() {
         PaneFixture f;
@@ -468,34 +508,45 @@
         f.preview(1);
         const QString path = f.env.ctx.DataFilePath;
         const QByteArray before = FileBytes(path);
-        // Counts the busy-indicator calls that start a wait.
+        // Counts the busy-indicator calls that start a wait. The indicator is static and captures
+        // this local counter, so the guard clears it wherever the test returns.
         int waits = 0;
+        const auto clearIndicator = qScopeGuard([] { DataSession::setBusyIndicator({}); });
         DataSession::setBusyIndicator([&](bool waiting) { waits += waiting ? 1 : 0; });
         // Counts messages of category "orvane.data" while the keys are typed.
         LogCount logged(QStringLiteral("orvane.data"));
-        // The folder's rights and the size limit are saved first so both can be put back before
-        // the checks run.
+        // Puts the size limit and the folder's rights back; true when both are. It is called once
+        // the keys are typed, and by the guard when a check returns before that. Doing it twice
+        // changes nothing more.
         const auto folderRights = QFile::permissions(f.env.dir.path());
-        rlimit sizeLimit{};
-        getrlimit(RLIMIT_FSIZE, &sizeLimit);
+        const auto liftFault = [&] {
+            const bool limitBack = setrlimit(RLIMIT_FSIZE, &m_sizeLimit) == 0;
+            const bool rightsBack = QFile::setPermissions(f.env.dir.path(), folderRights);
+            return limitBack && rightsBack;
+        };
+        const auto liftAtReturn = qScopeGuard(liftFault);
         std::unique_ptr<FileLock> lock;
+        // A fault that cannot be set up is reported as such, not as a write that went through.
         if (fault == QLatin1String("file")) {
             // Read-only for the owner, so the file cannot be opened for writing.
-            QFile::setPermissions(path, QFileDevice::ReadOwner);
+            QVERIFY2(QFile::setPermissions(path, QFileDevice::ReadOwner), "The data file could not be made read-only");
         } else if (fault == QLatin1String("folder")) {
             // The folder stays readable and searchable but not writable, so SQLite cannot create
             // its journal beside the file.
-            QFile::setPermissions(f.env.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY2(QFile::setPermissions(f.env.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                     "The data file's folder could not be made read-only");
         } else if (fault == QLatin1String("busy")) {
             // A write lock held by the test makes the file busy for the pane.
             lock = std::make_unique<FileLock>(path, FileLock::Write);
-            QVERIFY(lock->isHeld());
+            QVERIFY2(lock->isHeld(), "The test could not lock the data file");
         } else {
             // No room for SQLite's journal, as on a full disk.
             signal(SIGXFSZ, SIG_IGN);
-            rlimit tight = sizeLimit;
+            rlimit tight = m_sizeLimit;
             tight.rlim_cur = 512;
-            setrlimit(RLIMIT_FSIZE, &tight);
+            // Kept apart from the check, which may read errno before it runs its condition.
+            const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+            QVERIFY2(limited, std::strerror(errno));
         }
 
         QVERIFY(f.activate());
@@ -503,10 +554,9 @@
         QTRY_VERIFY(f.notes()->hasFocus());
         QTest::keyClicks(f.notes(), QStringLiteral("hello"));
 
-        // Puts the limit and folder rights back before any check can return early, so a failed
-        // check leaves no process-wide limit behind.
-        setrlimit(RLIMIT_FSIZE, &sizeLimit);
-        QFile::setPermissions(f.env.dir.path(), folderRights);
+        // The keys are typed, so the limit and the folder's rights go back now: the checks below
+        // and the save at the end need them.
+        QVERIFY2(liftFault(), "The file-size limit or the folder's rights could not be put back");
         QVERIFY(f.env.messages.shown.isEmpty());
         QVERIFY(f.notes()->hasFocus());
         QCOMPARE(f.notes()->toPlainText(), QStringLiteral("hello"));
@@ -525,6 +575,7 @@
 
         // Mended: the next change saves the whole text, and the marks follow.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(DataFileWritable(path), "The data file or its folder is still read-only");
         lock.reset();
         // Shift with the exclamation key types "!". The write now stores the whole box, "hello!",
         // not only the new key.
@@ -535,9 +586,6 @@
         QCOMPARE(f.frame()->title(), QStringLiteral("Task Notes:"));
         QVERIFY(!status->isVisible());
         QVERIFY(f.env.messages.shown.isEmpty());
-        // The busy indicator is static, and the one set here captures this test's local counter,
-        // so it is cleared before the test returns.
-        DataSession::setBusyIndicator({});
     }
 
     // Tab moves on instead of typing a tab; leaving the box tries an unsaved change again. Moving to
@@ -721,8 +769,8 @@
         QVERIFY(f.env.messages.shown.isEmpty());
 
         // Deleted there: nothing is written anywhere, the user is told in place.
-        DataSession(f.env.ctx.DataFilePath)
-            .exec(QStringLiteral("DELETE FROM tblTasks WHERE TaskID = ?"), {newIds.value(TaskId(oldId)).toVariant()});
+        f.changeTask(newIds.value(TaskId(oldId)).toVariant(),
+                     QStringLiteral("DELETE FROM tblTasks WHERE TaskID = ?"));
         const QByteArray before = FileBytes(f.env.ctx.DataFilePath);
         // This key is not written. The box keeps its text, the frame is marked not saved, and the
         // status label says the task is gone.
